The decal system's file test spells out the same read-back sequence twice, once for the sound file and once for the files with a changed version. The two copies have already drifted: a rejected read is not checked for leaving the system without live decals. Have the sequence stated once, with both outcomes held to the same checks, and let a failure on a changed file say which version word was altered.

The test reads a decal system back in two places. The first opens "d.bin", expects Read to return true, checks that GetLiveCount is 0, checks the marker block, closes the file and deletes the object. The loop does the same with "c.bin" and expects false, but it skips the GetLiveCount check. Apart from the path and the expected result, nothing in the rejected case calls for a different sequence, so the missing check looks like an oversight of copying.

I put the sequence into one helper, ExpectReadBack, which takes the path, the pool and the result that Read should give. Comparing Read's result with a bool parameter covers both outcomes, so the helper needs no branch. The alternative is to fold the sound file into the loop as a third case, but that loop exists to alter a version word, and an unaltered entry would need a special case there. A fixture class would also work, yet the only shared state is the disc and the pool, which the test already holds as locals.

Moving the open into a function has one consequence. ASSERT_TRUE only returns from the function it stands in, so a file that does not open would end the helper while the test carried on. Today the same failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test there as well. The assertion comes before the allocation in the helper, so that early return leaks no object. The file is still closed before the object is deleted, and each loop pass still gets its own cFile, which is gone before the next PutFile replaces "c.bin".

For the sound file the values are the same under both forms: the words at 16 and 28 are 1, Read is expected to return true and the live count to be 0. For the loop's first pass, byte 19 becomes 2, so the big-endian word at 16 reads 2. The present lines then check that Read returns false and that the marker block follows. The new lines check those two things and also that the live count is 0. The second pass does the same through byte 31 and the word at 28. The added expectation should hold because the object is freshly constructed with no live decals, and decals are never stored in the file, so neither a full nor an abandoned read has any to bring in.

Sharing the helper would make failures harder to place, since its expectations report the same source line for every file. The present loop already has that weakness between its two passes: a failure does not tell 16 from 28. A SCOPED_TRACE in the loop that carries the offset settles this, and a failure without the trace then belongs to the sound file. The test's own comment stays true, because it describes the block format and the rejection of other versions, and both are still exercised.

@@ -424,6 +424,20 @@
     EXPECT_GOLDEN_FRAME("three_decals");
 }
 
+// Reads a new decal system from the file pPath: Read returns bExpected, no
+// decal is live afterwards and the file stands at the marker block.
+void ExpectReadBack(char const* pPath, cMemPool* pPool, bool bExpected)
+{
+    cFile file;
+    ASSERT_TRUE(file.Open(pPath));
+    auto* pRead = new (pPool) eDecalSystem(nullptr);
+    EXPECT_EQ(pRead->Read(file, pPool), bExpected);
+    EXPECT_EQ(pRead->GetLiveCount(), 0);
+    ExpectMarkerBlock(file);
+    file.Close(false);
+    delete pRead;
+}
+
 // Block of version 1 around the eGeom block of version 1; decals are not
 // stored, and any other version fails at the block's end.
 TEST(DecalSystemFile, WritesAndReadsAnEmptyBlock)
@@ -447,27 +461,13 @@
         EXPECT_EQ(word(at), kBlockBeginMarker);
         EXPECT_EQ(word(at + 8), 1u);
     }
-    {
-        cFile file;
-        ASSERT_TRUE(file.Open("d.bin"));
-        auto* pRead = new (pPool) eDecalSystem(nullptr);
-        EXPECT_TRUE(pRead->Read(file, pPool));
-        EXPECT_EQ(pRead->GetLiveCount(), 0);
-        ExpectMarkerBlock(file);
-        file.Close(false);
-        delete pRead;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack("d.bin", pPool, true));
     for (size_t at : {16u, 28u}) {
+        SCOPED_TRACE(testing::Message() << "version word at " << at);
         std::vector<uint8_t> changed = bytes;
         changed[at + 3] = 2;
         disc.PutFile("c.bin", changed);
-        cFile file;
-        ASSERT_TRUE(file.Open("c.bin"));
-        auto* pRead = new (pPool) eDecalSystem(nullptr);
-        EXPECT_FALSE(pRead->Read(file, pPool));
-        ExpectMarkerBlock(file);
-        file.Close(false);
-        delete pRead;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack("c.bin", pPool, false));
     }
 }
 
